The toolkit tests leave several promised behaviours of DropDownList, Form and the layout table unchecked, so a regression there would pass unnoticed. For Form, please cover that loading happens while the window is still hidden, that it can be loaded without being shown, and that a load that throws leaves it unloaded and able to load later. For the layout table, cover the returned focus ranks, accessible names, drop-down item texts and the refusal of a row whose kind does not fit its member. For DropDownList, cover the empty state and reselecting the current item. Existing checks must stay.

The toolkit headers make more promises than these tests hold them to. `Form` says it loads first and shows second, that `ensureLoaded` runs the load step without showing the window, and that a load that throws leaves the window unloaded. `buildControls` returns the focus-ranked controls and sets accessible names, and `intoMember` throws when a widget does not fit its member. I want each of these rules to have a check that fails if the rule is broken.

The largest gap is in `Form`. `CountingForm` counts calls: its `load` only increments `loads`, and its `unload` only increments `unloads`. A counter shows that the load step ran, but not when it ran. If `showModeless` showed the window first and loaded it afterwards, `loads` would still be 1 after the first show. A user would then probably see a half-filled window for a moment, and the counter would not notice.

The cheapest way to observe the order is from inside `load` itself, because `isVisible()` at that point says whether the window is already up. I add a `visibleInLoad` member that `load` sets if it ever runs on a visible form. It accumulates with a logical or, so a wrong order in an earlier load cannot be overwritten by a correct later one. I check it after the first show and again after the form has been closed and loaded a second time.

The same class can serve the failure case. A `failLoad` flag makes `load` throw `std::runtime_error` after it has counted the call. I considered a separate form class that always throws, but that could not show recovery on the same object, and recovery is the useful half of the rule. The flag defaults to false, so the lifecycle checks that already use `CountingForm` behave as before.

With `failLoad` set, the first `showModeless` has to let the exception out with `loads` at 1, `isLoaded()` false and the window hidden. Suppose the implementation marked the form as loaded before calling `load` and never took that back. The next `showModeless` would then skip the load step and show an empty window, with `loads` still at 1. After I clear the flag, the new test expects the second show to bring `loads` to 2 and `isLoaded()` to true, so that mistake is caught.

I do not assert whether `unload` runs after a failed load. The header does not say, and a test should not settle a question that the interface leaves open. For the same reason, the exception is expected only from `showModeless`, which is where the header states the rule about a throwing load.

`ensureLoaded` gets its own test. I call it twice on a fresh form and expect `loads` to be 1, the form to be loaded and the window to be hidden. A following `showModeless` must leave `loads` at 1 and make the window visible. I close the form only once it is visible, because closing a top-level window that was never shown may take a different path inside Qt, and that path is not what this test is about.

The lifecycle test also gains a few direct observations. Before the first show the form is not loaded and `loads` is 0, so loading cannot creep into the constructor. After `hideForm` the window is not visible and `unloads` is still 0, which separates hiding from closing more sharply than `isLoaded()` alone. The last `form.close()` currently has nothing after it, so I check that `unloads` reaches 2, which shows that a reloaded form unloads again.

For `DropDownList`, the check before the first `selectText` looks only at the index, which is -1. I add that `selectedText()` is empty there and that `clicks` is 0. The click count matters at that point because the later total of 1 is attributed to `selectText`. If an append raised a click and `selectText` raised none, the total would still be 1. Checking for 0 before the selection removes that ambiguity. After `clearItems` I also check that the count of items is 0 and the index is -1, before the refill can hide a stale selection.

Selecting the current item again is the other case worth pinning. The header says the click is raised on every new selection and that `selectText` returns false only when no item has the text. With "300" already selected at index 1, a second `selectText` with "300" must therefore return true and leave `clicks` at one entry. A caller that treats false as an unknown value would misbehave if a repeated selection were reported as a failure.

In the layout table test, `breadth->count()` is 3 for the text "36|44|75", but a count says nothing about what the items contain. A split that kept a separator or reversed the items would still give three. I compare the three item texts in order, which ties the separator rule to actual values.

The return value of `buildControls` needs a table whose ranks differ from its row order. I put the drop-down list first with rank 2, then an unranked label, then the text box with rank 1. The loop appends each control with a nonzero rank as it meets it, so the result is the pair of 2 and the list, followed by the pair of 1 and the text box. Ranks that rose with the rows would not reveal whether the function sorts, so this order is the informative one. The label proves that rank 0 stays out. The accessible names are read back from the same two controls.

For the refused row, I use a valid drop-down row followed by a label row aimed at `C::span`, which is a `QLineEdit*`. The `dynamic_cast` gives null for the label and `intoMember` throws `std::logic_error`. Since rows are handled in order, `controls.breadth` is already filled while `controls.span` is still null. Checking both members shows that the wrong widget never reaches the struct, and that the exception comes from the second row rather than from the first.

The new cases name `std::runtime_error` and `std::pair`, so I include `<stdexcept>` and `<utility>` directly, together with `<span>` for the `std::span` arguments, instead of relying on the toolkit headers to bring them in. The comment at the top of the file gains one sentence on the failed load and the refused row, because it serves as the summary of the rules being checked. Everything stays inside the tests, so nothing changes for the toolkit's users.

@@ -4,9 +4,13 @@
  * a signal delivers, and compares the record with the expected sequence. Text-box and list signals
  * are expected inside the call that caused them. Filling a list selects nothing, a form loads once
  * until it is closed, and a table of twip coordinates becomes named child widgets whose pointers
- * land in a typed struct.
+ * land in a typed struct. A load that throws leaves the form unloaded, and a layout row whose kind
+ * does not fit its member is refused.
  */
 #include <gtest/gtest.h>
+#include <span>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <QLabel>
@@ -53,8 +57,12 @@
     // Appending items leaves the list with no selection, unlike a plain QComboBox, which selects
     // its first item.
     EXPECT_EQ(list.selectedIndex(), -1);
+    EXPECT_TRUE(list.selectedText().isEmpty());
+    EXPECT_EQ(clicks, 0);
     ASSERT_TRUE(list.selectText(QStringLiteral("C16")));
     list.clearItems();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.selectedIndex(), -1);
     list.setItems({QStringLiteral("36"), QStringLiteral("44")});
     // The one click counted comes from selectText; clearing a selected list and refilling it raise
     // no further click.
@@ -83,6 +91,10 @@
     EXPECT_EQ(list.selectedIndex(), 1);
     EXPECT_EQ(clicks.size(), 1u);
 
+    // Selecting the current item again succeeds, but it is no new selection and raises no click.
+    EXPECT_TRUE(list.selectText(QStringLiteral("300")));
+    EXPECT_EQ(clicks.size(), 1u);
+
     // The keyboard picks too.
     list.setFocus();
     // Down moves from index 1 to 2, and the click carries the new index.
@@ -97,9 +109,17 @@
     CountingForm() : Form(QStringLiteral("Counting"), 5130, 5895) {}
     int loads = 0;
     int unloads = 0;
+    bool failLoad = false;      // makes load throw once it has counted the call
+    bool visibleInLoad = false; // set if load ever runs while the form is visible
 
 protected:
-    void load() override { ++loads; }
+    void load() override
+    {
+        ++loads;
+        visibleInLoad = visibleInLoad || isVisible();
+        if (failLoad)
+            throw std::runtime_error("load failed");
+    }
     void unload() override { ++unloads; }
 };
 
@@ -112,12 +132,19 @@
     EXPECT_FALSE(form.windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_TRUE(form.windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_EQ(form.parentWidget(), nullptr);
-
-    form.showModeless();
+    // Building a form does not load it; the first show does, while the form is still hidden.
+    EXPECT_FALSE(form.isLoaded());
+    EXPECT_EQ(form.loads, 0);
+
+    form.showModeless();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.visibleInLoad);
     // A second show of a loaded form does not call load again.
     form.showModeless();
     EXPECT_EQ(form.loads, 1);
     form.hideForm();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.unloads, 0);
     EXPECT_TRUE(form.isLoaded());
     form.showModeless();
     EXPECT_EQ(form.loads, 1);
@@ -128,6 +155,42 @@
     EXPECT_FALSE(form.isLoaded());
     form.showModeless();
     EXPECT_EQ(form.loads, 2);
+    EXPECT_FALSE(form.visibleInLoad);
+    form.close();
+    EXPECT_EQ(form.unloads, 2);
+}
+
+TEST(Form, EnsureLoadedRunsTheLoadStepWithoutShowing)
+{
+    CountingForm form;
+    form.ensureLoaded();
+    form.ensureLoaded();
+    EXPECT_EQ(form.loads, 1);
+    EXPECT_TRUE(form.isLoaded());
+    EXPECT_FALSE(form.isVisible());
+
+    // The first show finds the form loaded and only has to show it.
+    form.showModeless();
+    EXPECT_EQ(form.loads, 1);
+    EXPECT_TRUE(form.isVisible());
+    form.close();
+    EXPECT_EQ(form.unloads, 1);
+}
+
+TEST(Form, AFailedLoadLeavesItUnloadedAndTheNextShowLoadsAgain)
+{
+    CountingForm form;
+    form.failLoad = true;
+    EXPECT_THROW(form.showModeless(), std::runtime_error);
+    EXPECT_EQ(form.loads, 1);
+    EXPECT_FALSE(form.isLoaded());
+    EXPECT_FALSE(form.isVisible());
+
+    form.failLoad = false;
+    form.showModeless();
+    EXPECT_EQ(form.loads, 2);
+    EXPECT_TRUE(form.isLoaded());
+    EXPECT_TRUE(form.isVisible());
     form.close();
 }
 
@@ -159,6 +222,9 @@
     EXPECT_EQ(span->text(), "4");
     DropDownList* breadth = controls.breadth;
     EXPECT_EQ(breadth->count(), 3);
+    EXPECT_EQ(breadth->itemText(0), "36");
+    EXPECT_EQ(breadth->itemText(1), "44");
+    EXPECT_EQ(breadth->itemText(2), "75");
     // "36|44|75" becomes three items, and as with appendItem none is selected.
     EXPECT_EQ(breadth->selectedIndex(), -1);
     // The line is 0 twips high but still takes one pixel: 3960, 6000 and 3360 twips give 264, 400
@@ -167,5 +233,43 @@
     EXPECT_THROW(control<QLabel>(&window, "noSuchLbl"), std::logic_error);
 }
 
+TEST(LayoutTable, ReturnsRankedControlsInTableOrderWithTheirAccessibleNames)
+{
+    QWidget window;
+    using C = TwoControls;
+    // After the member come the accessible name and the focus rank; the label has neither.
+    const Placement<C> table[] = {
+        {"cmbBreadth", ControlKind::dropDownList, 5640, 3360, 975, 315, "36|44|75",
+         into<&C::breadth>, "Breadth of joist", 2},
+        {"", ControlKind::label, 360, 3360, 975, 255, "Span of Joist"},
+        {"spanTxt", ControlKind::textBox, 2040, 3360, 735, 285, "4", into<&C::span>,
+         "Span of joist", 1},
+    };
+    TwoControls controls;
+    const auto ranked = buildControls(&window, std::span(table), controls);
+    // The ranks come back in table order, not sorted, and the unranked label is left out.
+    const std::vector<std::pair<int, QWidget*>> expected = {{2, controls.breadth},
+                                                            {1, controls.span}};
+    EXPECT_EQ(ranked, expected);
+    EXPECT_EQ(controls.breadth->accessibleName(), "Breadth of joist");
+    EXPECT_EQ(controls.span->accessibleName(), "Span of joist");
+}
+
+TEST(LayoutTable, RefusesARowOfTheWrongKindForItsMember)
+{
+    QWidget window;
+    using C = TwoControls;
+    const Placement<C> table[] = {
+        {"cmbBreadth", ControlKind::dropDownList, 5640, 3360, 975, 315, "36|44|75",
+         into<&C::breadth>},
+        {"spanTxt", ControlKind::label, 2040, 3360, 735, 285, "4", into<&C::span>},
+    };
+    TwoControls controls;
+    EXPECT_THROW(buildControls(&window, std::span(table), controls), std::logic_error);
+    // The row before the wrong one is already in place; the label never reaches the struct.
+    EXPECT_NE(controls.breadth, nullptr);
+    EXPECT_EQ(controls.span, nullptr);
+}
+
 } // namespace
 } // namespace ui
